When a project's instruction file uses CRLF line endings, the managed section is still written with bare line feeds. The file ends up with mixed endings, and it gains a surplus empty line if it already ended with one. The section should use the line endings of the file it goes into, judged by the file's first line. Files with plain line feeds, and new files, should come out as they do today.

`managedSection` builds its text with line feeds, and `place` puts that text into `contents` without looking at how the lines there end. In a file that uses CRLF, both the appended and the replaced section therefore bring in bare line feeds. The separator has the same blind spot: `ends_with("\n\n")` is false for text that ends in `\r\n\r\n`, so `place` does not recognise the empty line that is already there. The instruction file belongs to the user and probably sits under version control, where mixed endings are a nuisance.

Take `# Notes\r\n`. Today `place` adds `\n`, the section with line feeds and a final `\n`, so the text before the section reads `# Notes\r\n\n`. With the change it reads `# Notes\r\n\r\n`, and the section and its final break use CRLF too. For `# Notes\r\n\r\n`, today's result before the section is `# Notes\r\n\r\n\n`, which has one empty line too many. With the change nothing is put in between.

I do the conversion inside `place`, because that is where the section meets the contents, and both of its branches can then use the same converted text. `managedSection` can go on composing its text with line feeds, so the instruction texts need no second version. Normalising the whole file to line feeds would be simpler, but it would break the promise that everything outside the markers is kept byte for byte. The first line break in the file decides, which is predictable and cheap. It also means that a CRLF file that already holds a section with line feeds gets a CRLF section the next time the section is replaced.

A few edges need care. An empty file, or one without any line feed, falls back to `\n`, so a new file comes out as before. A file that starts with a bare line feed must not make the lookup read before its first character. The check for an empty line accepts both `\n\n` and `\n\r\n` whatever the first line says, so a file with mixed endings gets no surplus line either. When a section is replaced, the break behind the old end marker lies outside the range, so a bare line feed left there by an earlier write stays. A line feed inside the quoted executable path would also be converted in a CRLF file, but such a path is so unusual that I accept this. An incomplete section still returns false before `contents` is touched.

Tests should pin down a CRLF file without a trailing break, with one break and with an empty line at its end, and check that no bare line feed appears in the result. Another should replace a line-feed section in a CRLF file and compare the text on both sides of it byte for byte. The results for line-feed files and for a missing file should be checked as unchanged. The comments that speak of a line feed around the section also have to speak of a line break.

@@ -84,8 +84,9 @@
     return contents;
 }
 
-// The section runs from the begin marker to the end marker with no trailing line feed; `place`
-// adds one only when it appends the section to the end of the file.
+// The section runs from the begin marker to the end marker with no trailing line break; `place`
+// adds one only when it appends the section to the end of the file. Its lines end in line feeds
+// here, whatever the file uses; `place` turns them into the file's own line breaks.
 std::string managedSection(const FileURL& executable, const UUID& projectID) {
     std::string section(AssistantInstructions::beginMarker);
     section += AssistantInstructions::beforeCommand;
@@ -97,14 +98,40 @@
     return section;
 }
 
-/// Puts `section` into `contents`; false when a section begins there and doesn't end.
-bool place(const std::string& section, std::string& contents) {
+/// The line break that `contents` uses, judged by its first one; a line feed when it has none.
+std::string_view lineBreakOf(std::string_view contents) {
+    const auto feed = contents.find('\n');
+    const bool isCRLF = feed != std::string_view::npos && feed > 0 && contents[feed - 1] == '\r';
+    return isCRLF ? "\r\n" : "\n";
+}
+
+/// `text` with `lineBreak` in place of each line feed.
+std::string withLineBreaks(std::string_view text, std::string_view lineBreak) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char character : text) {
+        if (character == '\n')
+            result += lineBreak;
+        else
+            result += character;
+    }
+    return result;
+}
+
+/// Puts `text`, a section with line feeds, into `contents` with the line breaks used there; false when a section
+/// begins there and doesn't end.
+bool place(std::string_view text, std::string& contents) {
+    const std::string_view lineBreak = lineBreakOf(contents);
+    const std::string section = withLineBreaks(text, lineBreak);
     // Only the first begin marker is considered; any later ones are left as ordinary text.
     const auto begin = contents.find(AssistantInstructions::beginMarker);
     if (begin == std::string::npos) {
         // One empty line divides it from what a person wrote.
-        if (!contents.empty() && !contents.ends_with("\n\n")) contents += contents.ends_with('\n') ? "\n" : "\n\n";
-        contents += section + "\n";
+        if (!contents.empty() && !contents.ends_with("\n\n") && !contents.ends_with("\n\r\n")) {
+            if (!contents.ends_with('\n')) contents += lineBreak;
+            contents += lineBreak;
+        }
+        contents.append(section).append(lineBreak);
         return true;
     }
     // The search for the end marker starts after the begin marker, so it can only match an end
@@ -113,7 +140,7 @@
     // In this case `contents` has not been changed, and the caller fails without writing anything.
     if (end == std::string::npos) return false;
     // The replacement covers the begin marker through the end of the end marker. Everything
-    // outside that range, including the line feed after the old end marker, is kept byte for byte.
+    // outside that range, including the line break after the old end marker, is kept byte for byte.
     contents.replace(begin, end + AssistantInstructions::endMarker.size() - begin, section);
     return true;
 }
